The live controller test drags only the end of a ranged fit, and only outwards. The start bound is not moved, and neither is a bound that narrows the range. Fitted parameters are compared with least squares, but the heights of the drawn curve are not, so a curve left behind after a refit would pass. Please cover dragging the start inwards and the end back inwards. After each drag, the parameters and curve should match the new range and the other bound should stay put. The whole-run fit should come through the drags unchanged. Keep the present checks.

The test makes two straight-line fits on a live run: one over the whole series and one over a selection from point n/5 to point n/2. It then presses on the end of the ranged fit, releases at point 4n/5, and compares the parameters with a least-squares line computed in the test. That is one bound moved in one direction, so the range can only grow.

The frame's header describes two marks on the chart, and dragging either of them fits again over the new range. FitBoundAt is documented to return 0 for the start and 1 for the end. The test asserts only the value 1, so a fault that ignored the start would go unnoticed here. Narrowing is a separate case too, because points that belonged to the fit have to drop out of it.

The second gap is the curve. For the whole fit the test checks that the drawn series has more than 100 points, and for the ranged fit it checks that the first X is not before FitFrom. Neither check looks at a Y value. If the parameters were refitted but the curve kept its old heights, the present expectations would still hold, although the user would see the wrong line.

The expected line is also computed twice: once as open sums for the whole run, and once in the lineOver lambda for a range. The two differ only in the interval condition. With three drags to check I would repeat the same few expectations several times, so I want a single computation and a single set of checks before adding cases.

I therefore put LeastSquaresLine into the anonymous namespace, with the same closed form, the same NaN skip and the same strict comparison from < x && x < to. The whole run passes minus and plus infinity as bounds, which every finite X satisfies. The strict interval matters for a ranged fit, because a point lying exactly on a bound must not enter the expected sums when the controller leaves it out.

The arithmetic does not change for the whole run. For the points (0,1), (1,3), (2,5) the present lines give m = 3, sx = 3, sy = 9, sxx = 5 and sxy = 13, hence slope 2 and intercept 1. The shared function reaches the same sums with a count of 3, and so the same line. The count becomes a double, but the integer m is converted to double in those products anyway.

ExpectFittedLine compares both parameters with the tolerance used today, 1e-9 times one plus the magnitude of the expected value. It then walks the drawn curve and compares each Y with Params[0] + Params[1] * x. I compare the curve with the fit's own parameters and not with the expected line, so that a wrong parameter and a stale curve give different failures.

The curve tolerance scales with the sizes of the two terms, because their sum may be small while the terms are large. With intercept 1 and slope 2, a curve point at x = 2 should have height 5, and the allowed error is 6e-9. A curve still drawn with slope 1.5 would have height 4 there. The present lines accept that as long as the first X is in range, while the new check rejects it.

ExpectRangedFit adds what is specific to a selection: RangeLimited is set, the expected line comes from the fit's present FitFrom and FitTo, and the curve does not begin before FitFrom. Reading the bounds from the fit keeps the pixel rounding of the drag out of the comparison. I leave the last X of the curve without a check, since the sampling may probably end slightly off the bound, and I do not want the test to fix a rounding detail.

The drag itself becomes a local lambda, dragBound, which takes the bound and the index of the target point. It computes the pixel of the chosen bound, asserts that FitBoundAt finds that bound there, presses, and releases at the X of the target. It also remembers the opposite bound and expects it to be the same afterwards. The pixel positions are worked out anew for every drag, so a layout that shifts in between does no harm.

The sequence keeps the bounds well apart, because a press takes a bound within kBoundReach, which is 5 pixels. For a run of 150 points the selection goes from point 30 to point 75. The end moves to point 120 as it does today, then the start moves in to point 60, and then the end comes back to point 90. Thirty points should still be much more than 5 pixels on this chart, and the start never crosses the end, so I do not need to assume anything about crossed bounds.

Each drag has its own direction check besides the refit. The end must pass the X of point n/2, the start must pass the X of point n/5, and finally the end must be below the X of point 4n/5. Without these, a drag that did nothing would leave a fit that is consistent with its old range, and the helper alone would accept it. The parameter comparison and the movement check are only convincing together.

After the three drags I check the whole-run fit once more against the line computed at the beginning. The run has stopped and n is fixed by then, so its least-squares line cannot have moved. A drag that wrote its result into the wrong slot would show up here. I read that setting by its slot again, and I also ask the manager for the ranged curve at each check, so I do not rely on the series object surviving a refit.

The helpers are called several times, and a failure inside one of them would point at the helper's line only. Each therefore takes a short text and puts it into SCOPED_TRACE, so the message names the step that failed. The assertion inside dragBound is fatal, and I call the lambda through ASSERT_NO_FATAL_FAILURE, as the test already does with its other helpers. The only new header is limits, for the infinite bounds.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A sensor from the collector emulator, through the real libraries, drawn live in a
-// chart frame; its controller then fits, differentiates and keeps the run's points.
+// chart frame; its controller then fits, differentiates and keeps the run's points, and
+// the range of a fit is dragged at both of its ends.
 
 #include "LiveChartSupport.h"
 #include "tests/support/LiveWorkbook.h"
@@ -32,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace qlx;
 using namespace qlxtest;
@@ -47,6 +49,58 @@
       "wave": { "shape": "ramp", "from": 100, "to": 4000, "period": 60 } }
   ]
 })";
+
+// The straight line a fit is checked against: y = Intercept + Slope * x.
+struct TExpectedLine {
+    double Slope = 0;
+    double Intercept = 0;
+};
+
+// The least-squares line of the run's points strictly inside (from, to), the open interval the
+// controller's ranged fit is expected to use. Points with a NaN Y are skipped and not counted.
+TExpectedLine LeastSquaresLine(const TRtSeries& run, double from, double to)
+{
+    double sx = 0, sy = 0, sxx = 0, sxy = 0, count = 0;
+    for (int i = 0; i < run.XData()->Count(); ++i) {
+        const double x = run.XData()->GetValue(i), y = run.YData()->GetValue(i);
+        if (!(from < x && x < to) || std::isnan(y))
+            continue;
+        sx += x, sy += y, sxx += x * x, sxy += x * y, count += 1;
+    }
+    // Closed form; for (0,1), (1,3), (2,5): count = 3, sx = 3, sy = 9, sxx = 5, sxy = 13, so the
+    // slope is (39 - 27) / (15 - 9) = 2 and the intercept (9 - 6) / 3 = 1.
+    TExpectedLine line;
+    line.Slope = (count * sxy - sx * sy) / (count * sxx - sx * sx);
+    line.Intercept = (sy - line.Slope * sx) / count;
+    return line;
+}
+
+// The fit has the parameters of the line, and its drawn curve has the heights these parameters
+// give. The tolerances are relative, so they scale with the size of what is compared.
+void ExpectFittedLine(const TRtSeries& curve, const TSerieSetting& fit, const TExpectedLine& line, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(fit.Params[1], line.Slope, 1e-9 * (1 + std::fabs(line.Slope)));
+    EXPECT_NEAR(fit.Params[0], line.Intercept, 1e-9 * (1 + std::fabs(line.Intercept)));
+    const int count = curve.XData()->Count();
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const double rise = fit.Params[1] * curve.XData()->GetValue(i);
+        ASSERT_NEAR(curve.YData()->GetValue(i), fit.Params[0] + rise,
+                    1e-9 * (1 + std::fabs(fit.Params[0]) + std::fabs(rise)));
+    }
+}
+
+// A fit over part of the run: made from the points inside its present range only, and its curve
+// does not begin before that range.
+void ExpectRangedFit(const TRtSeries& run, const TRtSeries& curve, const TSerieSetting& fit, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(fit.RangeLimited);
+    ASSERT_GT(curve.XData()->Count(), 0);
+    EXPECT_GE(curve.XData()->GetValue(0), fit.FitFrom);
+    ExpectFittedLine(curve, fit, LeastSquaresLine(run, fit.FitFrom, fit.FitTo), "over its range");
+}
 
 } // namespace
 
@@ -96,48 +150,20 @@
     // The table followed the live points.
     EXPECT_EQ(ctrl->TableModel()->rowCount(), n);
 
-    // A straight-line fit: its parameters are the least-squares ones of the points.
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    int m = 0;
-    // Points with a NaN Y are skipped and not counted in m, so the sums cover only points that
-    // have a Y.
-    for (int i = 0; i < n; ++i) {
-        const double x = series->XData()->GetValue(i), y = series->YData()->GetValue(i);
-        if (std::isnan(y))
-            continue;
-        sx += x, sy += y, sxx += x * x, sxy += x * y;
-        ++m;
-    }
-    // Closed-form least squares; for (0,1), (1,3), (2,5): m = 3, sx = 3, sy = 9, sxx = 5, sxy =
-    // 13, so k1 = (39 - 27) / (15 - 9) = 2 and k0 = (9 - 6) / 3 = 1.
-    const double k1 = (m * sxy - sx * sy) / (m * sxx - sx * sx);
-    const double k0 = (sy - k1 * sx) / m;
+    // A straight-line fit: its parameters are the least-squares ones of the points. Infinite
+    // bounds leave no point out, so this is the line of the whole run.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const TExpectedLine whole = LeastSquaresLine(*series, -infinity, infinity);
     // With the selection hidden, the fit takes the whole series.
     frame->Graph()->SelectVisible = false;
     ctrl->FitByKind(fkLine, -1);
     const int fit = ctrl->SelectedSlot();
     ASSERT_NE(fit, a);
-    // The tolerance is relative, 1e-9 times (1 + |k|), so it scales with the size of each
-    // parameter.
-    EXPECT_NEAR(frame->Manager()->Setting(fit).Params[1], k1, 1e-9 * (1 + std::fabs(k1)));
-    EXPECT_NEAR(frame->Manager()->Setting(fit).Params[0], k0, 1e-9 * (1 + std::fabs(k0)));
+    ExpectFittedLine(*frame->Manager()->SeriesOf(fit), frame->Manager()->Setting(fit), whole, "the whole run");
     EXPECT_GT(frame->Manager()->SeriesOf(fit)->XData()->Count(), 100);
 
     // On a selection of the run: only its points are fitted, and the fit drawn
-    // over it; its end dragged further, the fit is made again over the new range.
-    auto lineOver = [&](double from, double to, double& slope, double& intercept) {
-        double ax = 0, ay = 0, axx = 0, axy = 0, count = 0;
-        for (int i = 0; i < n; ++i) {
-            const double x = series->XData()->GetValue(i), y = series->YData()->GetValue(i);
-            // Only points strictly inside (from, to) count, the open interval the controller's
-            // ranged fit is expected to use.
-            if (!(from < x && x < to) || std::isnan(y))
-                continue;
-            ax += x, ay += y, axx += x * x, axy += x * y, count += 1;
-        }
-        slope = (count * axy - ax * ay) / (count * axx - ax * ax);
-        intercept = (ay - slope * ax) / count;
-    };
+    // over it; either end dragged, the fit is made again over the new range.
     ctrl->SelectSlot(a);
     TRtAxis* xAxis = frame->XAxis();
     // The selection runs in pixels from the X of point n/5 to that of point n/2; only its
@@ -148,29 +174,39 @@
     ctrl->FitByKind(fkLine, -1);
     const int part = ctrl->SelectedSlot();
     ASSERT_NE(part, fit);
-    // Held as a reference, so after the drag below the same FitTo and Params are read again with
+    // Held as a reference, so after each drag below the same range and Params are read again with
     // their new values.
     const TSerieSetting& ranged = frame->Manager()->Setting(part);
-    EXPECT_TRUE(ranged.RangeLimited);
-    double slope = 0, intercept = 0;
-    lineOver(ranged.FitFrom, ranged.FitTo, slope, intercept);
-    EXPECT_NEAR(ranged.Params[1], slope, 1e-9 * (1 + std::fabs(slope)));
-    EXPECT_NEAR(ranged.Params[0], intercept, 1e-9 * (1 + std::fabs(intercept)));
-    EXPECT_GE(frame->Manager()->SeriesOf(part)->XData()->GetValue(0), ranged.FitFrom);
+    ExpectRangedFit(*series, *frame->Manager()->SeriesOf(part), ranged, "on the selection");
     frame->GraphKey(Qt::Key_Escape, Qt::NoModifier);
-    const int y = frame->Graph()->DataRect.center().y();
-    const int end = xAxis->ValueToPixel(ranged.FitTo);
-    // At the pixel of FitTo, half-way down the data rectangle, FitBoundAt is expected to find
-    // bound 1, the end that the drag moves.
-    ASSERT_EQ(frame->FitBoundAt(QPoint(end, y)), 1);
-    frame->GraphMouseDown(QPoint(end, y), Qt::LeftButton);
+    // Drags a bound of the fit (0 its start, 1 its end) to the X of a point of the run, half-way
+    // down the data rectangle. FitBoundAt is expected to find that bound at its own pixel, and the
+    // other bound stays where it was.
+    auto dragBound = [&](int bound, int point) {
+        const int y = frame->Graph()->DataRect.center().y();
+        const int grip = xAxis->ValueToPixel(bound == 0 ? ranged.FitFrom : ranged.FitTo);
+        const double other = bound == 0 ? ranged.FitTo : ranged.FitFrom;
+        ASSERT_EQ(frame->FitBoundAt(QPoint(grip, y)), bound);
+        frame->GraphMouseDown(QPoint(grip, y), Qt::LeftButton);
+        frame->GraphMouseUp(QPoint(xAxis->ValueToPixel(series->XData()->GetValue(point)), y));
+        EXPECT_DOUBLE_EQ(bound == 0 ? ranged.FitTo : ranged.FitFrom, other);
+    };
     // The end is dropped at the X of point 4n/5, so FitTo passes point n/2 and the fit must be
     // made again over the wider range.
-    frame->GraphMouseUp(QPoint(xAxis->ValueToPixel(series->XData()->GetValue(4 * n / 5)), y));
+    ASSERT_NO_FATAL_FAILURE(dragBound(1, 4 * n / 5));
     EXPECT_GT(ranged.FitTo, series->XData()->GetValue(n / 2));
-    lineOver(ranged.FitFrom, ranged.FitTo, slope, intercept);
-    EXPECT_NEAR(ranged.Params[1], slope, 1e-9 * (1 + std::fabs(slope)));
-    EXPECT_NEAR(ranged.Params[0], intercept, 1e-9 * (1 + std::fabs(intercept)));
+    ExpectRangedFit(*series, *frame->Manager()->SeriesOf(part), ranged, "the end dragged outwards");
+    // The start moves in from point n/5 to point 2n/5: the points it passes leave the fit.
+    ASSERT_NO_FATAL_FAILURE(dragBound(0, 2 * n / 5));
+    EXPECT_GT(ranged.FitFrom, series->XData()->GetValue(n / 5));
+    ExpectRangedFit(*series, *frame->Manager()->SeriesOf(part), ranged, "the start dragged inwards");
+    // The end comes back to point 3n/5, still well clear of the start.
+    ASSERT_NO_FATAL_FAILURE(dragBound(1, 3 * n / 5));
+    EXPECT_LT(ranged.FitTo, series->XData()->GetValue(4 * n / 5));
+    ExpectRangedFit(*series, *frame->Manager()->SeriesOf(part), ranged, "the end dragged back inwards");
+    // The drags belong to the ranged fit; the one over the whole run is as it was.
+    ExpectFittedLine(*frame->Manager()->SeriesOf(fit), frame->Manager()->Setting(fit), whole,
+                     "the whole run after the drags");
 
     // The derivative of the run's points.
     ctrl->SelectSlot(a);
